Copies from a source that is not 16-byte aligned always run forward, so when the source sits just below the destination in page offset, loads hit the 4 KB alias of fresh stores. Non-streaming copies should choose their direction for such sources as aligned ones do.

For copies that do not stream and still have at least 64 bytes left once d is aligned, copyBytesAsm_sse ends in two ways. An aligned source goes to copyAligned, which compares the page offsets of s and d and runs forward or backward accordingly. Any other source goes straight to copy64Forward with false, so it runs upwards whatever the offsets are. That is harmless while the source is slightly ahead of the destination. When it is slightly behind, each new block loads from page offsets that the previous block has just stored to, and the processor may treat those loads as depending on the stores.

Take a destination at page offset 64, a source at page offset 56 and a length of 256, in separate buffers. Today the first block stores offsets 64 to 127, and the second block starts loading at offset 120, which overlaps them. With the page-offset rule, diff is -8, so the copy runs backward: the top block stores offsets 256 to 319, and the next one loads 184 to 247, clear of those stores. With the source at offset 72 instead, diff is 8 and the copy still runs forward, as it does today.

The rule itself needs no new bounds, because it depends on the distance between the offsets and not on the alignment of s. I therefore let copyAligned accept any s and work out for itself whether aligned loads are allowed. A second, unaligned copy of the function would duplicate the rule. The name still fits, since d must stay aligned. Sources far from the destination in page offset will now also run backward, which matches what aligned sources already do.

The header rules out overlapping buffers, so direction cannot change the copied bytes. A test cannot see the direction in the result, but it should compare contents for unaligned sources with diff on both sides of zero, using lengths that are not multiples of 64. It would also catch an aligned load wrongly used on such a source, because that load can fault.

@@ -96,7 +96,8 @@
     }
 }
 
-// Both pointers 16-byte aligned: forward or backward by the page-offset rule.
+// d 16-byte aligned, s anywhere: forward or backward by the page-offset rule. The rule looks only
+// at the distance between the two offsets, so it serves an unaligned source just as well.
 void copyAligned(const unsigned char* s, unsigned char* d, std::uint32_t len) {
     // A difference below -3936 is a small positive one that wrapped at the page end: offsets 32
     // and 4080 give -4048, which is 48 modulo 4096. With the source that little ahead, going
@@ -104,15 +105,17 @@
     const long diff = static_cast<long>(reinterpret_cast<std::uintptr_t>(s) & 4095) -
                       static_cast<long>(reinterpret_cast<std::uintptr_t>(d) & 4095);
     const std::uint32_t blocks = len / 64, rest = len % 64;
+    // Blocks are 64 bytes, so the alignment of s holds for each of them in either direction.
+    const bool srcAligned = (reinterpret_cast<std::uintptr_t>(s) & 15) == 0;
     if ((diff > 0 && diff <= 160) || diff < -3936) {
-        copy64Forward(s, d, blocks, true);
+        copy64Forward(s, d, blocks, srcAligned);
         copySmall(s + 64 * blocks, d + 64 * blocks, rest);
         return;
     }
     // Backward: the bytes beyond the last multiple of 64 first, then 64-byte
     // blocks downwards.
     copySmall(s + 64 * blocks, d + 64 * blocks, rest);
-    for (std::uint32_t b = blocks; b-- > 0;) copy64Forward(s + 64 * b, d + 64 * b, 1, true);
+    for (std::uint32_t b = blocks; b-- > 0;) copy64Forward(s + 64 * b, d + 64 * b, 1, srcAligned);
 }
 
 // Works in two passes per chunk: the first reads one byte in every 64 to bring the source into the
@@ -232,13 +235,8 @@
         copyStreaming(s, d, len);
         return dst;
     }
-    if ((reinterpret_cast<std::uintptr_t>(s) & 15) == 0) {
-        copyAligned(s, d, len);
-        return dst;
-    }
-    const std::uint32_t blocks = len / 64;
-    copy64Forward(s, d, blocks, false);
-    copySmall(s + 64 * blocks, d + 64 * blocks, len % 64);
+    // d is aligned by now; s may still lie anywhere.
+    copyAligned(s, d, len);
     return dst;
 }
 
